The window chrome layout is tested at one scale only, 1.5. A distance hard-coded in pixels that happens to be right at that scale would pass the tests and still misplace controls on a display with another scale.

We want the existing layouts checked at a smaller and a larger scale too: the typical window, the strip and list pickers, the address and narrow navigation bars, the long title and the fill presentation. When window, text and scale grow or shrink together, the geometry should follow exactly. A failure should say which rectangle is off.

The helper `typical` passes `kChromeScale`, which is 1.5, as the scale and 675 as the height, and it offers no way to change either. The expectations in these tests are therefore pixel values at scale 1.5. They pin the geometry tightly at that one point, but they say little about how it depends on the scale.

The strip picker's description box shows the gap. The present check expects `Rect{369, 36, 534, 51}`. The height 51 is 34 times 1.5, so an implementation that writes `34 * s` passes, and one that writes a plain 51 passes as well. On a display with scale 3 the second one would draw a box half as tall as it should be, and this check would stay green.

The header documents the intended rule. It gives the margin as 24 s, the top band as 130 s and the menu width as 268 s, and it calls every value a pixel of the canvas. It follows that multiplying the window size, the measured text widths and the scale by one factor should multiply every length in the result by that factor. I cannot confirm from these tests that the implementation holds no fixed pixel constant, but the header and the fractional expected values both speak for a purely proportional layout, so I expect the property to hold.

I considered a second set of golden numbers at another scale. That would double the literals to maintain, and each new number would have to be worked out by hand from the same formulas. Proportionality gives the expected values from a layout whose main rectangles are already pinned, so one set of literals stays the reference and the new checks only tie other scales to it.

`typical` therefore gets a last parameter, `zoom`, with the default 1. It multiplies the width, the height, the scale and the title width together. With the default, each product equals the original argument, so the calls that do not mention `zoom` get the layout they get today. The address width and the pill offset stay at zero in this helper, and zero needs no multiplication.

The factors are 0.5 and 2, which take the scale to 0.75 and 3. I choose powers of two on purpose. Multiplying a float by a power of two changes only its exponent at these magnitudes, so sums, products and comparisons inside the layout scale without any new rounding. That holds even for an inexact factor such as the 0.62 share of the window width in address mode. A factor like 1.25 would bring rounding differences and force `EXPECT_NEAR`, which is weaker than the exact comparisons used here.

The expected layout comes from an overload of `zoomed` that takes a `ChromeLayout`. It multiplies the six scalar lengths, the single rectangles, the three rectangle arrays and the two corner points. It leaves the flags, the open picker kind, the slots, `nav_filled` and the presentation alone, because those are choices and not lengths. A window twice as large at twice the scale should make the same choices.

Comparing two whole layouts with `EXPECT_EQ` would be the shortest form, but `ChromeLayout` has no printer of its own, so a failure would probably show as a run of bytes. `expect_zoomed` compares the named rectangles one at a time and adds the name to the message, and the rectangles print through the existing `PrintTo`. A final `actual == expected` covers whatever has no check of its own, including the choices that must not change. It also catches a field that somebody adds to the struct later and forgets in the helper, provided its value depends on the scale. The same table, `kRects`, drives both the multiplication and the comparison, so the two cannot drift apart.

As a worked example, take the strip picker at zoom 2. The inputs become a width of 2400, a height of 1350, a scale of 3 and a title width of 280. The expected `desc` is `(738, 72, 1068, 102)`. An implementation with a fixed height of 51 gives `(738, 72, 1068, 51)` and fails with the name `desc` and the zoom in the message, whereas today's check at scale 1.5 accepts it.

Address mode deserves its own pass because the field is clamped, and a clamp is where a forgotten scale hides most easily. The existing cases already reach different sides of the clamp, so I repeat the comparison inside that loop. For a width of 600 and an address width of 10, the field is 372 today. At zoom 2 the call uses a width of 1200, an address width of 20 and a scale of 3, and the expected field is 744. That loop calls `chrome_layout` directly, so the products are written out there, with the address width multiplied like every other length.

The narrow label bar and the long title are the other branches that depend on limits. The 300 pixel window gives a label width of 75 and a bar width of 459, so at zoom 0.5 they must be 37.5 and 229.5. The long title moves the menu to `703.25`, and at zoom 2 its left edge must be at `1406.5`. If one side of a limit were in fixed pixels, one of the two factors could switch to the wrong branch. That is a reason to go both below and above the reference scale.

The list picker on seven rows adds the option rectangles and the push up to the menu's bottom edge. Option 0 is `(327.25, 513, 486, 84)` at scale 1.5, so at zoom 0.5 it must be `(163.625, 256.5, 243, 42)`. The unused option is an empty rectangle, and multiplying an empty rectangle leaves it empty, so the comparison also confirms that no extra option appears at another scale.

For the fill presentation, `into_fill` receives the title width and the scale again as separate arguments, so a test must multiply both of them as well as the starting layout. Passing the plain 1.5 there would mix two scales and test nothing useful. I check the layout with three switches and a pin, and also the one with an open list picker, because the latter moves its panel and options by a distance that must itself scale. In the present checks option 3 moves up by 12, which has to become 6 and 24.

The existing golden numbers and their assertions stay as they are, and they remain the base of the new comparisons. The proportional checks alone would accept a layout that is wrong by the same ratio everywhere, and the golden numbers alone accept a fixed pixel distance. Together they pin both the size at scale 1.5 and the way it follows the scale.

@@ -17,9 +17,55 @@
 constexpr float kChromeScale = 1.5f;
 const NavFlags kNav{true, true, false, true};
 
+// zoom multiplies the window, the title and the scale together.
 ChromeLayout typical(std::optional<PickerKind> open_slot = kNoPicker, const PickerSlots& pickers = {},
-                     std::uint64_t rows = 3, float W = 1200, float title_width = 140) {
-  return chrome_layout(kNav, rows, 2, pickers, open_slot, W, 675, kChromeScale, title_width, 0, 0);
+                     std::uint64_t rows = 3, float W = 1200, float title_width = 140, float zoom = 1) {
+  return chrome_layout(kNav, rows, 2, pickers, open_slot, W * zoom, 675 * zoom, kChromeScale * zoom,
+                       title_width * zoom, 0, 0);
+}
+
+// Powers of two: multiplying by them is exact, so a zoomed layout can be compared bit for bit.
+constexpr float kZooms[] = {0.5f, 2.0f};
+
+struct NamedRect {
+  const char* name;
+  Rect ChromeLayout::*rect;
+};
+constexpr NamedRect kRects[] = {
+    {"handle", &ChromeLayout::handle}, {"pill", &ChromeLayout::pill},       {"close", &ChromeLayout::close},
+    {"title", &ChromeLayout::title},   {"more", &ChromeLayout::more},       {"menu", &ChromeLayout::menu},
+    {"nav", &ChromeLayout::nav},       {"back", &ChromeLayout::back},       {"forward", &ChromeLayout::forward},
+    {"label", &ChromeLayout::label},   {"reload", &ChromeLayout::reload},   {"pin", &ChromeLayout::pin},
+    {"picker", &ChromeLayout::picker}, {"desc", &ChromeLayout::desc},
+};
+
+Rect zoomed(const Rect& r, float zoom) { return {r.x * zoom, r.y * zoom, r.w * zoom, r.h * zoom}; }
+Point zoomed(const Point& p, float zoom) { return {p.x * zoom, p.y * zoom}; }
+
+// Every length of the layout times zoom; the flags, slots and presentation stay.
+ChromeLayout zoomed(ChromeLayout l, float zoom) {
+  for (float* v : {&l.m, &l.K, &l.W, &l.H, &l.menu_row_height, &l.switch_sep_x}) *v *= zoom;
+  for (const NamedRect& r : kRects) l.*r.rect = zoomed(l.*r.rect, zoom);
+  for (Rect& r : l.switches) r = zoomed(r, zoom);
+  for (Rect& r : l.badges) r = zoomed(r, zoom);
+  for (Rect& r : l.options) r = zoomed(r, zoom);
+  for (Point* p : {&l.corner_left, &l.corner_right}) *p = zoomed(*p, zoom);
+  return l;
+}
+
+// actual, laid out from inputs multiplied by zoom, is reference with every length multiplied by zoom.
+void expect_zoomed(const ChromeLayout& actual, const ChromeLayout& reference, float zoom) {
+  SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+  const ChromeLayout expected = zoomed(reference, zoom);
+  for (const NamedRect& r : kRects) EXPECT_EQ(actual.*r.rect, expected.*r.rect) << r.name;
+  EXPECT_EQ(actual.switches, expected.switches);
+  EXPECT_EQ(actual.badges, expected.badges);
+  EXPECT_EQ(actual.options, expected.options);
+  EXPECT_EQ(actual.menu_row_height, expected.menu_row_height);
+  EXPECT_EQ(actual.switch_sep_x, expected.switch_sep_x);
+  EXPECT_EQ(actual.corner_left, expected.corner_left);
+  EXPECT_EQ(actual.corner_right, expected.corner_right);
+  EXPECT_TRUE(actual == expected);  // and whatever has no line above
 }
 
 TEST(WindowChromeLayout, GoldenTypicalWindow) {
@@ -66,6 +112,13 @@
   EXPECT_EQ(strip.options[2], (Rect{726, 108, 168, 66}));
   EXPECT_EQ(strip.options[3], Rect{});
   EXPECT_EQ(strip.desc, (Rect{369, 36, 534, 51}));
+
+  // Both follow the scale: no distance is a fixed number of pixels.
+  const PickerSlots strip_slots{PickerSlot{3, 1, false}, std::nullopt, std::nullopt};
+  for (const float zoom : kZooms) {
+    expect_zoomed(typical(kNoPicker, {}, 3, 1200, 140, zoom), l, zoom);
+    expect_zoomed(typical(PickerKind::Strip, strip_slots, 3, 1200, 140, zoom), strip, zoom);
+  }
 }
 
 TEST(WindowChromeLayout, NavigationBarModesAndPresence) {
@@ -79,12 +132,18 @@
     EXPECT_EQ(l.label.w, c.field) << c.W << " " << c.address_width;
     EXPECT_EQ(l.nav.w, 12 * kChromeScale + c.field + 50 * kChromeScale);
     EXPECT_EQ(l.reload.x, l.label.x + c.field + 6 * kChromeScale);
+    for (const float zoom : kZooms) {
+      expect_zoomed(chrome_layout(NavFlags{false, false, true, true}, 0, 0, {}, kNoPicker, c.W * zoom, 675 * zoom,
+                                  kChromeScale * zoom, 140 * zoom, c.address_width * zoom, 0),
+                    l, zoom);
+    }
   }
 
   // Label mode on a narrow window: the label gives up width (down to 50 s) until the bar fits W + 48 s.
   const ChromeLayout narrow = typical(kNoPicker, {}, 3, 300);
   EXPECT_EQ(narrow.label.w, 75);
   EXPECT_EQ(narrow.nav.w, 459);
+  for (const float zoom : kZooms) expect_zoomed(typical(kNoPicker, {}, 3, 300, 140, zoom), narrow, zoom);
 
   // No bar without flags, or with every flag clear and no badges.
   for (const auto& flags : {std::optional<NavFlags>{}, std::optional<NavFlags>{NavFlags{}}}) {
@@ -105,6 +164,7 @@
   EXPECT_EQ(wide.more.x, 1045.25f);
   EXPECT_EQ(wide.menu.x, 703.25f);
   EXPECT_EQ(wide.menu.x + wide.menu.w, wide.more.x + wide.more.w);
+  for (const float zoom : kZooms) expect_zoomed(typical(kNoPicker, {}, 3, 1200, 700, zoom), wide, zoom);
 }
 
 TEST(WindowChromeLayout, ListPickerOnTheLastOfSevenRowsIsPushedUpToTheMenuBottom) {
@@ -115,6 +175,7 @@
   EXPECT_EQ(l.picker.y + l.picker.h, l.menu.y + l.menu.h);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(l.options[i], (Rect{327.25f, 513.0f + 90.0f * i, 486, 84})) << i;
   EXPECT_EQ(l.options[4], Rect{});
+  for (const float zoom : kZooms) expect_zoomed(typical(PickerKind::List, slots, 7, 1200, 140, zoom), l, zoom);
 
   // Slots that do not count: an anchor past the rows, no options, a kind-0 anchor past the badges.
   EXPECT_EQ(typical(PickerKind::List, {std::nullopt, PickerSlot{4, 7, false}, std::nullopt}, 7).picker, Rect{});
@@ -166,6 +227,16 @@
   EXPECT_EQ(filled.picker, (Rect{315.25f, 435, 510, 438}));
   EXPECT_EQ(filled.options[3].y, list.options[3].y - 12);
   EXPECT_EQ(filled.options[4], Rect{});
+
+  // The fill presentation follows the scale too, with its switches and pin and with the open list.
+  const PickerSlots list_slots{std::nullopt, PickerSlot{4, 6, false}, std::nullopt};
+  for (const float zoom : kZooms) {
+    const float title_width = 140 * zoom;
+    const float s = kChromeScale * zoom;
+    expect_zoomed(typical(kNoPicker, {}, 3, 1200, 140, zoom).into_fill(3, true, title_width, s), l, zoom);
+    expect_zoomed(typical(PickerKind::List, list_slots, 7, 1200, 140, zoom).into_fill(3, false, title_width, s),
+                  filled, zoom);
+  }
 }
 
 TEST(WindowChromeLayout, SizesThatCrossTheClampBoundsDoNotEndTheProcess) {
